Closing the terminal that started the shell sends a hangup, which kills the program outright instead of closing its window properly as a termination request or Ctrl+C does. A hangup should close it in the same orderly way, but a program started under nohup must keep running.

RunBrowserProcess registers OnStopSignal for SIGTERM and SIGINT only. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action is immediate termination. When the controlling terminal goes away, CloseAll and CloseConfirmed are not called, gtk_main does not return, and form.reset(), which releases the shared settings block, is not reached. The next start probably has to take over a stale block.

OnStopSignal already does what a hangup needs: it closes any open operator window first, then closes the main window without the question. GLib's g_unix_signal_add accepts SIGHUP and runs the callback from the main loop, so I can reuse that handler. A plain signal handler would be wrong, because GTK calls are not safe there. The one difference from the other two signals is nohup, which starts a program with SIGHUP set to SIG_IGN. Registering a GLib source unconditionally would replace that disposition and make the program stop exactly when the operator asked it not to. I therefore query the disposition with sigaction first and leave an ignored SIGHUP alone.

For example, kill -HUP on a normally started shell ends the process by the signal today, and a POSIX shell typically reports status 129. With the handler, the window closes, the loop ends and RunBrowserProcess returns 0. Under nohup the same signal has no effect today, and it still has none afterwards. In that case there is no source, so the helper answers 0, and g_source_remove must be skipped because 0 is not a valid source id.

A functional test should raise SIGHUP once the window is up and expect RunStoreShell to return 0. A second test should set SIGHUP to SIG_IGN beforehand, raise it, check that the window stays open, and then stop the program with SIGTERM. It still has to be checked that the engine's start-up leaves an inherited SIG_IGN in place, since the query runs after it.

@@ -20,13 +20,22 @@
 // The page has loaded; give the engine a moment to paint it.
 constexpr guint kPaintDelayMs = 700;
 
-// SIGTERM and SIGINT (logout, service stop, Ctrl+C) close the window the
-// orderly way, without the operator's question; an operator window open over
-// it closes first, saving nothing, or its own loop would keep the program.
+// SIGTERM, SIGINT and SIGHUP (logout, service stop, Ctrl+C, the terminal
+// closed) close the window the orderly way, without the operator's question;
+// an operator window open over it closes first, saving nothing, or its own
+// loop would keep the program.
 gboolean OnStopSignal(gpointer) {
   if (Dialogs().CloseAll) Dialogs().CloseAll();
   if (FrmKXB) FrmKXB->CloseConfirmed();
   return G_SOURCE_CONTINUE;
+}
+
+// Started under nohup, the program finds SIGHUP ignored and leaves it so:
+// the answer is then 0, no source.
+guint AddHangupSource() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+  return g_unix_signal_add(SIGHUP, OnStopSignal, nullptr);
 }
 
 void ScheduleScreenshot(TFrmKXB& form, const std::string& path) {
@@ -76,11 +85,13 @@
   if (!line.screenshot.empty()) ScheduleScreenshot(*form, line.screenshot);
   const guint term = g_unix_signal_add(SIGTERM, OnStopSignal, nullptr);
   const guint intr = g_unix_signal_add(SIGINT, OnStopSignal, nullptr);
+  const guint hangup = AddHangupSource();
   form->FormShow();
   ScheduleCommands(line);
   if (!closed) gtk_main();
   g_source_remove(term);
   g_source_remove(intr);
+  if (hangup != 0) g_source_remove(hangup);
   FrmKXB = nullptr;
   form.reset();  // releases the shared settings block
   return 0;
